In the Rewriter, the rules for opening an escape are spelled out separately for every keyword. Recording the escape, passing the keyword and writing a prefix only when the stack has room are repeated with small variations, and the two call forms end in the same steps twice. State these rules once, so that they cannot drift apart. The rewritten SQL must stay exactly the same.

Opening an escape always means the same three things: record its kind with push, pass the keyword with skip, and, for outer joins and calls, write a prefix if push succeeded. The switch in escape_keyword spells this out per letter. The date, time, timestamp and function cases call push and skip by hand, the outer-join case tests push itself before it writes "(", and the call cases go through begin_call, which holds the same test again. The order differs too: most cases push and then skip, while the call cases skip first. The full-stack rule, that no prefix is written, therefore lives in two places, and only begin_call explains it.

I replace begin_call with open_escape, which takes the kind, the number of units in the keyword and an optional prefix. It skips, pushes, and writes the prefix only if push returned true. Skipping first is safe for every kind, because skip only moves the input position, while push and write touch the stack and the output. Kinds without a prefix use the default empty string, for which write has nothing to append. A table of keywords would be the other route, but "t" against "ts" needs a second letter, the call prefix depends on exec_proc, and "?" has work of its own, so a table would need exceptions for three of its entries.

The "?" case differs from the "c" case only in setting return_value_param and moving to the next "c". After that, both skip four units and begin a call. I put "?" directly before "c" and let it fall through with [[fallthrough]], so the choice between the two call prefixes stands in a single place. If no "c" follows the "?", the loop stops at the end of the text. The call is still opened there and its prefix still written, as it is today.

Two inputs show that the results agree. For "{? = call p(1)}" with exec_proc set, the present code sets return_value_param to 1, moves to the "c", passes the four units of "call", pushes kind_call and writes "EXECUTE PROCEDURE "; the new code does the same through the fall-through. With exec_proc at 0, the prefix is "SELECT * FROM " both before and after. For "{oj a}", both versions push kind_outer_join, write "(" and pass two units.

Statement preparation and SQLNativeSql both depend on this output, so nothing they receive may change. Tests should pin down each keyword's output, both call forms under both exec_proc settings, and a "?" with no "c" after it. The most valuable case is an outer join or a call opened when the stack is already full: its keyword must be passed, but no prefix may appear. That is the rule the two copies could most easily come to disagree on.

@@ -219,11 +219,13 @@
         }
     }
 
-    void begin_call()
-    {
-        // When the stack is full, no prefix is written and the call's closing brace closes an
+    // Passes the keyword and records the escape; `prefix` is what the server's form starts with.
+    void open_escape(char kind, size_t keyword_length, const char* prefix = "")
+    {
+        skip(keyword_length);
+        // When the stack is full, no prefix is written and the escape's closing brace closes an
         // outer entry.
-        if (push(kind_call)) write(connection_.exec_proc ? "EXECUTE PROCEDURE " : "SELECT * FROM ");
+        if (push(kind)) write(prefix);
     }
 
     void escape_keyword()
@@ -239,36 +241,26 @@
         // the rest of each keyword is skipped by count.
         switch (lower(c)) {
         case 't':
-            if (lower(peek(pos_ + 1)) == 's') {
-                push(kind_timestamp);
-                skip(2);
-            } else {
-                push(kind_time);
-                skip(1);
-            }
+            if (lower(peek(pos_ + 1)) == 's') open_escape(kind_timestamp, 2);
+            else open_escape(kind_time, 1);
             break;
         case 'd':
-            push(kind_date);
-            skip(1);
+            open_escape(kind_date, 1);
             break;
         case 'f':
-            push(kind_function);
-            skip(2);  // "fn"
+            open_escape(kind_function, 2);  // "fn"
             break;
         case 'o':
-            if (push(kind_outer_join)) write("(");
-            skip(2);  // "oj"
-            break;
-        case 'c':
-            skip(4);  // "call"
-            begin_call();
+            open_escape(kind_outer_join, 2, "(");  // "oj"
             break;
         case '?':
             // "? = call": the return value becomes the first output column.
             statement_.return_value_param = 1;
             while (pos_ < in_.size() && lower(unit(in_[pos_])) != 'c') ++pos_;
-            skip(4);
-            begin_call();
+            [[fallthrough]];
+        case 'c':
+            open_escape(kind_call, 4,  // "call"
+                        connection_.exec_proc ? "EXECUTE PROCEDURE " : "SELECT * FROM ");
             break;
         default:
             // The unit is not consumed and nothing is pushed, so the "{" vanishes and its "}"
